A client of the fake back office can sign in and read its user, but it has no request for what comes after that. A test that signs out or renews a token over HTTP only gets a 404. Add POST /api/auth/refresh, which swaps the presented token for a new one and replies in the same shape as sign-in. Add POST /api/auth/logout, which ends the presented token, or all of the user's tokens when the body has "all_devices": true. A non-boolean "all_devices" gets a 400. Both need a signed-in user, and sign-in replies stay as they are.

The sign-in area registers two routes today, POST /api/auth/login and GET /api/auth/me. A successful sign-in issues a token through state.issueToken and announces it with "expires_in" set to 86400. After that, no request in this area can end or replace that token. FakeState does offer revokeTokens, but that is a C++ call a test makes on the fake directly. A client that speaks only HTTP has no way to reach it.

The consequence is easy to see with one input. A client that sends POST /api/auth/logout with a valid token gets a 404, because the fake answers unknown routes that way, and the token stays usable. A renewal request ends the same way. A test can therefore exercise neither the client's sign-out path nor its renewal path against this fake, except by arming a canned reply that leaves the token table untouched.

I treat the two requests as one piece of work, because both concern the life of a token after sign-in and both act on state.tokens. That table maps a token to a user id, so removing a key is exactly what ending one sign-in means. An emulated sign-out should have that real effect, so that a later GET /api/auth/me with the old token is refused by the same check that guards any authRoute handler.

The renewal reply should look like the sign-in reply, since a client most likely reads both with the same code. The login handler currently builds the token object itself and chooses between the bare and the wrapped form from state.variants.login. If I copied those lines into a second handler, the two could drift apart. I move them into a small helper, tokenReply, which takes the user and the message. The login handler then calls it with the message it already uses, so its result is the same for either shape.

A separate switch in FakeReplyVariants for the renewal shape would be the other option. It would need a change to the shared header, and I have no evidence that the two replies differ in shape. Following variants.login costs nothing and gives a test both forms of the renewal reply with the switch that already exists. If the real service turns out to differ, a dedicated switch can come later.

For renewal I remove the presented token before issuing the new one. The request is an exchange, so leaving the old token valid would let a client that forgets to store the new one pass its tests by accident. Take user "12" with two sign-ins, tokens A and B. A renewal sent with A leaves B and a fresh token C in the table, and A then gets a 401. Under the present lines the same request gives a 404 and the table still holds A and B.

For sign-out the default scope is the presented token alone. The login handler says that each sign-in leaves the user's earlier tokens in place, so several sign-ins by one user are an intended situation, and calling revokeTokens every time would sign out the others as well. With A and B as above, a plain sign-out with A leaves B working. With "all_devices" set to true in the body, revokeTokens removes both, and that is the only case in which it is called.

The body of a sign-out is optional. FakeRequest::jsonObject gives an empty object when the body is not a JSON object, so the value of "all_devices" is then undefined and the request counts as a plain sign-out. I accept an explicit null in the same way. Any other value that is not a boolean, such as the text "true", gets a 400. QJsonValue::toBool would quietly turn that text into false and end one token where the client meant all of them, which is the kind of client mistake a fake ought to expose. The check runs before anything is removed, so a refused request leaves the tokens alone.

Both routes go through authRoute, unlike sign-in, because their caller must already hold a token. A missing or unknown token then gets the usual 401 without any code here. It also means that a second sign-out with the same token gets a 401 rather than a success, which follows naturally from the token being gone. The handlers read the token with request.bearerToken(), which is probably the same accessor authRoute uses to find the user; that is worth confirming.

The lifetime of the references is safe. The UserHandler reference stays valid as long as FakeState::users is not resized, and these handlers touch only the token table. They capture the state by reference just as the two present routes do, so the existing comment about its lifetime covers them as well. The comment at the top of the source names the endpoints it serves, so it has to name the two new ones too.

One thing still has to be checked, namely that no other area already registers either path, since registering a route again replaces the earlier handler. The paths and the "all_devices" key also become part of what clients send to this fake, so they should be compared with the real service before client code depends on them.

Tests should pin down the effect on tokens more than the message texts. After a renewal, the old token gets a 401 from GET /api/auth/me and the new one gets a 200, with the token read from "data" in the wrapped form and from the top level in the bare one. After a plain sign-out, a second token of the same user still works, and after one with "all_devices" true it does not, while another user's token is unaffected. A sign-out with "all_devices" as text should give a 400 and leave the presented token valid.

@@ -1,4 +1,5 @@
-// Sign-in and user information: POST /api/auth/login, GET /api/auth/me.
+// Sign-in, token renewal, sign-out and user information: POST /api/auth/login,
+// POST /api/auth/refresh, POST /api/auth/logout, GET /api/auth/me.
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_feature.h"
 #include "backoffice/fake_reply.h"
@@ -61,6 +62,14 @@
 
 namespace {
 
+// Issues a token for the user and answers with it. Sign-in and renewal share this, so both
+// replies follow variants.login.
+FakeReply tokenReply(FakeState &state, const FakeUser &user, const QString &message) {
+    const QJsonObject token{{"token", state.issueToken(user.userId)}, {"token_type", "Bearer"}, {"expires_in", 86400}};
+    if (state.variants.login == FakeLoginShape::Bare) return FakeReply::json(token);
+    return FakeReply::success(token, message);
+}
+
 // Checks that the fields are filled in, then the credentials, and issues a token once both have
 // passed, so a refused sign-in leaves the token table unchanged.
 FakeReply login(FakeState &state, const FakeRequest &request) {
@@ -80,9 +89,31 @@
         return FakeReply::failure(401, QStringLiteral("Tên đăng nhập hoặc mật khẩu không đúng"));
 
     // Each sign-in adds a token and leaves the user's earlier ones in place.
-    const QJsonObject token{{"token", state.issueToken(user->userId)}, {"token_type", "Bearer"}, {"expires_in", 86400}};
-    if (state.variants.login == FakeLoginShape::Bare) return FakeReply::json(token);
-    return FakeReply::success(token, QStringLiteral("Đăng nhập thành công"));
+    return tokenReply(state, *user, QStringLiteral("Đăng nhập thành công"));
+}
+
+// Exchanges the presented token for a new one. The old token stops working at once, so a client
+// that keeps using it gets a 401; the user's other tokens stay valid.
+FakeReply refresh(FakeState &state, const FakeRequest &request, const FakeUser &user) {
+    state.tokens.remove(request.bearerToken());
+    return tokenReply(state, user, QStringLiteral("Gia hạn phiên đăng nhập thành công"));
+}
+
+// Ends the presented token, or every token of the user when the body has "all_devices": true.
+// The body may be left out.
+FakeReply logout(FakeState &state, const FakeRequest &request, const FakeUser &user) {
+    const QJsonValue allDevices = request.jsonObject().value("all_devices");
+    // A text such as "true" would otherwise read as false and end one token instead of all, so it
+    // is refused before anything is removed.
+    const bool absent = allDevices.isUndefined() || allDevices.isNull();
+    if (!absent && !allDevices.isBool())
+        return FakeReply::failure(400, QStringLiteral("all_devices must be true or false"));
+
+    if (allDevices.toBool())
+        state.revokeTokens(user.userId);
+    else
+        state.tokens.remove(request.bearerToken());
+    return FakeReply::success(QJsonValue(), QStringLiteral("Đăng xuất thành công"));
 }
 
 FakeReply me(FakeState &state, const FakeUser &user) {
@@ -102,6 +133,13 @@
     // Sign-in is a plain route because the caller has no token yet. The handlers hold the state by
     // reference, so it must outlive them.
     fake.route("POST", "/api/auth/login", [&state](const FakeRequest &r) { return login(state, r); });
+    // Renewal and sign-out act on the token they are sent with, so they need a valid one.
+    fake.authRoute("POST", "/api/auth/refresh", [&state](const FakeRequest &r, FakeUser &user) {
+        return refresh(state, r, user);
+    });
+    fake.authRoute("POST", "/api/auth/logout", [&state](const FakeRequest &r, FakeUser &user) {
+        return logout(state, r, user);
+    });
     fake.authRoute("GET", "/api/auth/me", [&state](const FakeRequest &, FakeUser &user) { return me(state, user); });
 }
 
